Several checks in the circle tests would pass on a wrong drawing. The outline comparison accepts any colour, and the arc and tall-aspect tests look only at which pixels are lit. The pen and drawing colour may be left over from the previous pass. No arc tells a radius line at the start from one at the end when the two angles differ. The off-screen cases would hold even if nothing were ever drawn. Tighten these checks so that such faults fail. The drawing services stay as they are, and today's expectations are kept.

The weakness is in how these tests compare, not in what DrawCircle is asked to do. A test of a drawing service is useful only if a wrong picture fails it, and in several places here a wrong picture gets through. I want to close those holes inside the test code and leave the service alone, because nothing in these lines suggests that the service itself draws wrongly.

The clearest case is Hashes. It turns every character that is neither '.' nor a newline into '#', so the colour digit is gone before the comparison takes place. The outline test draws in colour 1. A row that came back as "......22222......" becomes "......#####......" and matches the expected grid. If Hashes is told the colour and converts only that digit, the correct row "......11111......" still becomes hashes, while the row of 2s keeps its digits and fails. The failure message then also shows which colour was written.

The arc test has the same blind spot by another route. It draws in colour 2 and compares Offset(Lit(), -100, -100) with the expected pixels, and Lit reports every pixel that is not 0, whatever its value. A radius line drawn in colour 3 beside an arc in colour 2 would satisfy it. I add a small function, Miscoloured, which collects the lit pixels whose value differs from the given colour, and I expect that set to be empty. An empty set is a better expectation than a count, because a failure then lists the offending coordinates.

Miscoloured belongs in this file, as a free function taking the Screen. Putting it into the shared fixture would be tidy, but the need is local and the fixture is probably used by other drawing tests too. Changing Lit itself to filter by colour would be worse, since it would hide stray pixels of another colour instead of exposing them. Keeping Lit for the shape and Miscoloured for the colour keeps the two questions apart.

The outline test has a second problem, which is state carried from one pass to the next. It loops over aspects and over withAngles, and after each drawing it expects the pen at 100, 100 and the drawing colour 1. Every pass draws around the same centre in the same colour. Unless ClearScreen resets those values, a pass that failed to set them would inherit the right ones from the pass before. Even on the first pass the pen.y check is weak, because a fresh Pen already has y equal to 100.

I therefore put the pen at 7, 9 and the drawing colour at 2 after each ClearScreen and before the circle. Take the pass with angles as an example. If that path forgot the pen, the present checks could still read 100 and 100 from the previous pass, whereas now they would read 7 and 9 and fail. I set the state directly through mutableState instead of plotting a point first, so that the setup leaves no extra pixel in the picture. The three checks also say whether the pass had angles, since each pass now stands on its own.

The tall-aspect test checks the extremes 96, 104, 92 and 108. A bounding box says how far the outline reaches, but not where it touches those limits, so a lopsided figure with the same box would pass. I add the four axis points, (96, 100), (104, 100), (100, 92) and (100, 108), and expect value 3 in each. I do not spell out the full narrowed outline: halving odd offsets gives ties, and the existing checks do not settle which way those should round.

For arcs, a negative angle asks for a radius line at that end. The case from -0.7854 to 0.7854 marks only the start, but both angles have the same size, so start and end fall on the same position. The wedge from -6.0 to -0.3 marks both ends. Code that applied the start's mark to the end, and the other way round, would draw both of these correctly.

Two more arcs separate the ends. From -6.0 to 0.3 only the start is marked, so the line runs down to offset (8, 2), and the upper end (8, -2) is an ordinary arc point. From 6.0 to -0.3 it is the reverse, with the line running up to (8, -2). With the marks swapped, the first of these would contain (6, -2) instead of (6, 2) and fail. The arc and the lines are the pieces the wedge is made of, so I expect the same pixels for them and introduce no new rounding question.

The off-screen loop compares Lit with expected, which is probably built from points that DrawCircle itself produced earlier in the test. If the service drew nothing, both sides would be empty and equal. I now require expected to be non-empty and smaller than whole. That proves that each centre really keeps some points and loses others, which is the situation the loop exists to test.

The radius-line check after it has the same flaw in a stronger form: it expects an empty screen, and an empty screen is also what a call that never draws leaves behind. The same arc centred at x 8 has its point exactly in column 0, so there it should light x 0 to 8 on row 100. Centred at x 7 the point falls at x -1, and the line should be absent altogether, not clipped. Together with the existing centre at x 3, this fixes the boundary from both sides.

These expectations should hold for the service as it stands, because they follow from the scaling, the position numbering and the line shapes that the tests already rely on. I leave out where the pen ends after an arc with radius lines, since none of these checks settles it and I would be guessing. What I want pinned down is colour, the pen in every outline pass, which end owns a line, and that the clipping cases draw something where they should.

@@ -58,9 +58,24 @@
      7},
 };
 
-std::string Hashes(std::string grid) {
+// The lit pixels of any colour but the one drawn in.
+Points Miscoloured(const Screen& screen, int colour) {
+  Points points;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const int value = screen.Pixel(x, y);
+      if (value != 0 && value != colour) points.insert({x, y});
+    }
+  }
+  return points;
+}
+
+// Pixels of the given colour become '#'. Any other colour keeps its digit, so
+// that it fails the comparison with an outline.
+std::string Hashes(std::string grid, int colour) {
+  const char digit = static_cast<char>('0' + colour);
   for (char& c : grid) {
-    if (c != '.' && c != '\n') c = '#';
+    if (c == digit) c = '#';
   }
   return grid;
 }
@@ -69,19 +84,22 @@
   for (const OutlineCase& c : kOutlines) {
     for (const bool withAngles : {false, true}) {
       screen.ClearScreen();
+      // Neither the defaults nor the last pass may supply the expected state.
+      screen.mutableState().pen = Pen{7, 9};
+      screen.mutableState().drawingColour = 2;
       if (withAngles) {
         graphics.DrawCircle(100, 100, 8, 1, 0.0, 6.28, c.aspect);
       } else {
         graphics.DrawCircle(100, 100, 8, 1, std::nullopt, std::nullopt, c.aspect);
       }
-      EXPECT_EQ(Hashes(Grid(92, 100 - c.halfHeight, 108, 100 + c.halfHeight)), c.grid)
+      EXPECT_EQ(Hashes(Grid(92, 100 - c.halfHeight, 108, 100 + c.halfHeight), 1), c.grid)
           << "aspect " << c.aspect.value_or(5.0 / 6.0) << (withAngles ? " with angles" : "");
       // Nothing outside the rectangle either.
       EXPECT_EQ(Lit().size(),
                 static_cast<size_t>(std::count(c.grid, c.grid + strlen(c.grid), '#')));
-      EXPECT_EQ(screen.state().pen.x, 100);
-      EXPECT_EQ(screen.state().pen.y, 100);
-      EXPECT_EQ(screen.state().drawingColour, 1);
+      EXPECT_EQ(screen.state().pen.x, 100) << "with angles: " << withAngles;
+      EXPECT_EQ(screen.state().pen.y, 100) << "with angles: " << withAngles;
+      EXPECT_EQ(screen.state().drawingColour, 1) << "with angles: " << withAngles;
     }
   }
 }
@@ -99,6 +117,11 @@
   EXPECT_EQ(right, 104);
   EXPECT_EQ(top, 92);
   EXPECT_EQ(bottom, 108);
+  // The outline reaches those limits on the axes through the centre.
+  for (auto [x, y] : {Point{96, 100}, Point{104, 100}, Point{100, 92}, Point{100, 108}}) {
+    EXPECT_EQ(screen.Pixel(x, y), 3) << x << "," << y;
+  }
+  EXPECT_EQ(Miscoloured(screen, 3), Points{});
 }
 
 // Arcs of the radius 8, aspect 1 circle around (100, 100): 6 positions per
@@ -121,6 +144,17 @@
      -0.7854,
      0.7854,
      {{0, 0}, {1, -1}, {2, -2}, {3, -3}, {3, -4}, {4, -5}, {5, -6}, {6, -5}}},
+    // One end marked, the ends apart: the line belongs to the marked one.
+    {"radius line at the start only, wrapped",
+     -6.0,
+     0.3,
+     {{8, -2}, {8, -1}, {8, 0}, {8, 1},  // arc
+      {0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 2}, {7, 2}, {8, 2}}},
+    {"radius line at the end only, wrapped",
+     6.0,
+     -0.3,
+     {{8, -1}, {8, 0}, {8, 1}, {8, 2},  // arc
+      {0, 0}, {1, 0}, {2, -1}, {3, -1}, {4, -1}, {5, -1}, {6, -2}, {7, -2}, {8, -2}}},
     {"a wedge: both ends marked, wrapped",
      -6.0,
      -0.3,
@@ -150,6 +184,7 @@
     screen.ClearScreen();
     graphics.DrawCircle(100, 100, 8, 2, c.start, c.end, 1.0);
     EXPECT_EQ(Offset(Lit(), -100, -100), c.pixels) << c.what;
+    EXPECT_EQ(Miscoloured(screen, 2), Points{}) << c.what;
   }
 }
 
@@ -166,11 +201,22 @@
       }
     }
     EXPECT_EQ(Lit(), expected) << cx << "," << cy;
-  }
-  // A radius line to an off-screen point is left out.
+    // Each centre keeps a part of the circle and loses a part.
+    EXPECT_FALSE(expected.empty()) << cx << "," << cy;
+    EXPECT_LT(expected.size(), whole.size()) << cx << "," << cy;
+  }
+  // A radius line to a point in the first column is drawn whole.
+  Points line;
+  for (int x = 0; x <= 8; ++x) line.insert({x, 100});
   screen.ClearScreen();
-  graphics.DrawCircle(3, 100, 8, 3, -3.1416, 3.1416, 1.0);
-  EXPECT_EQ(Lit(), Points{});
+  graphics.DrawCircle(8, 100, 8, 3, -3.1416, 3.1416, 1.0);
+  EXPECT_EQ(Lit(), line);
+  // A radius line to an off-screen point is left out, not clipped.
+  for (const int cx : {7, 3}) {
+    screen.ClearScreen();
+    graphics.DrawCircle(cx, 100, 8, 3, -3.1416, 3.1416, 1.0);
+    EXPECT_EQ(Lit(), Points{}) << cx;
+  }
 }
 
 TEST_F(GraphicsTest, CircleCostsPerPointPlotted) {
